The closing prompts tests say nothing about how often the stage shows the screen, which is the costly step around each key. Make them fail if it shows the screen more than once per awaited key, or shows intermediate forms while typed-ahead keys are waiting.

The parameterized test checks the keys left in the queue, the number of preparations and the final text of rows 17 and 18. None of these checks notices how often the screen goes out to the terminal. Showing all 80 by 25 cells is probably the most expensive thing the stage causes on a real terminal. A stage that polled before it waited could therefore double that cost and still pass.

ScriptedTerminal already counts shown screens in presents(), so I can pin the cost as an exact number instead of measuring time, which would be unreliable in a unit test. Keys queued with pushKey() arrive only when the program waits for them, so each key in c.keys should cost exactly one shown screen. For the keys "P" and escape the new check expects 2. If each key were polled for first and then waited for, the count would probably be 4, and the present checks would accept that. An extended key such as cursor down is read in two halves, but the second half is served without another wait, so it also counts once. The P pushed last stays unread and adds nothing.

Typed-ahead keys need a case of their own, because the terminal shows nothing while such a key is waiting. I queue "P", "x", "P" with typeAhead() and then escape with pushKey(). The three keys prepare the sheet, bring the prompts back and prepare it again, so the hook must run twice. Only the wait for escape finds no key ready, so the count must be 1, and lastPresented() must hold the prepared form.

Checking the hook count and the presented rows along with the number matters, since a stage that dropped typed-ahead keys could also show few screens. I compare lastPresented() rather than the console's own screen, because the point is what the user gets to see at that single wait. The stage itself needs no change: as far as the console's documented order of calls goes, it should already meet both expectations.

@@ -74,6 +74,9 @@
     // The one key left is the P pushed last, so the stage stopped reading at the key that ended
     // it.
     EXPECT_EQ(terminal.keysLeft(), 1u);
+    // Showing the screen is the costly part of a wait, so each key may cost one showing. The two
+    // halves of an extended key share theirs.
+    EXPECT_EQ(terminal.presents(), static_cast<int>(c.keys.size()));
     EXPECT_EQ(prepared.size(), c.preparedCount);
     EXPECT_EQ(rows17and18(console.screen()), c.endsPrepared ? preparedForm() : promptsForm());
 }
@@ -164,6 +167,20 @@
     }
 }
 
+// The three keys typed ahead are there before the stage waits for them, so the forms they pass
+// through are not shown. Only the wait for escape finds no key ready, and the one screen shown
+// there is the form that the typed-ahead keys led to.
+TEST_F(ClosingPromptsStageTest, KeysTypedAheadShowTheScreenOnce) {
+    terminal.typeAhead({"P", "x", "P"});
+    terminal.pushKey(keys::escape);
+    EXPECT_EQ(closingPrompts(context), Outcome::EndScreenCleared);
+    // Every P still prepares the sheet and reaches the hook.
+    EXPECT_EQ(prepared.size(), 2u);
+    EXPECT_EQ(terminal.keysLeft(), 0u);
+    EXPECT_EQ(terminal.presents(), 1);
+    EXPECT_EQ(rows17and18(terminal.lastPresented()), preparedForm());
+}
+
 // With an empty hook the sheet must still be prepared on the screen, so the stage may not call the
 // hook unconditionally.
 TEST_F(ClosingPromptsStageTest, PreparesWithoutAHook) {
